Measuring a folder fails as soon as the tree below it holds a folder whose full path is longer than the system accepts in one call. The whole measurement then ends with "File name too long", although the folder exists and can be read, and the user gets no size. Such trees should be measured like any other, including when the measured path itself is that long. A folder reached twice must still be entered only once, at these lengths too. Folders that really cannot be opened must keep failing with the system's error and their path.

The walk takes a folder from `pending`, asks `visited.enter(folder)` whether it is new, and opens it with `::opendir` on the complete encoded path. Linux takes at most `PATH_MAX` bytes per path argument, which is 4096 with the closing NUL included. The limit applies to one call and not to the depth of a tree, because a program that works relative to a descriptor can create and read folders far below it. So the measurement can meet a perfectly readable folder that `::opendir` refuses with `ENAMETOOLONG`, and `fail` turns that into an exception for the whole measurement.

Take a measured folder `/m` with a chain of folders below it, each with a 255-byte name, and a 10-byte file in the sixteenth. Each level adds 256 bytes, so the fifteenth folder's path has 3842 bytes and the sixteenth's has 4098. Today the fifteenth opens, the sixteenth does not, and the caller gets an error that ends with that long path in parentheses. The right answer is 10 bytes and 17 entries, which are sixteen folders and one file.

One way out is to keep a descriptor open for every level and open each child relative to its parent. That removes long paths entirely, but the number of open descriptors then grows with the depth. A chain of very short names can be over a thousand levels deep and still fit within `PATH_MAX`. It works today with one open directory at a time, but would then run into the usual descriptor limit. I don't want to fix one kind of deep tree by breaking another.

Instead I keep the list of pending paths and change only how a path is opened. A helper, `openFolder`, takes the encoded path and, while the remainder has `PATH_MAX` bytes or more, opens the longest leading piece that ends before a slash and continues relative to that descriptor. The final remainder is opened for reading and handed to `::fdopendir`. At most two of the helper's descriptors are open at once, whatever the depth. In the example the first piece is the 3842-byte path of the fifteenth folder and the remainder is one 255-byte name. A path such as `/a/b` never enters the loop and costs a single `::openat` from `AT_FDCWD`, which resolves it just as `::opendir` does.

The intermediate pieces use `O_PATH`. Ordinary path resolution needs only search permission on the folders along the way, whereas opening them with `O_RDONLY` would also demand read permission. A long path through a folder that may be searched but not listed would then fail for a reason that has nothing to do with the folder being measured. Only the last open asks for `O_RDONLY`, as the contents are read there.

Slashes need care. A remainder that begins with a slash would be an absolute path, and `::openat` would ignore the descriptor, so every slash after a cut is skipped. The caller's own path may contain doubled slashes, so this can happen. If the path ends in a slash exactly where the cut falls, nothing remains, and an empty name would give `ENOENT`; in that case the helper opens `"."` relative to the last piece. A single name too long for any piece leaves no slash to cut at. The loop stops there and the system itself refuses the name with `ENAMETOOLONG`, which is still the correct answer.

Error reporting relies on `errno` after the helper returns a null pointer, so closing an intermediate descriptor must not disturb it. A small function saves and restores `errno` around `::close` and ignores negative values, which covers `AT_FDCWD` as well. `::fdopendir` does not take over the descriptor when it fails, so the helper closes it in that case. The call to `fail` stays as it is, including the `ENOENT` for an empty path, so a missing or forbidden folder is still reported with its own path.

The check for folders already entered has the same weakness. `VisitedLocalFolders::enter` takes a path, and a folder whose identity cannot be read counts as new. Past the limit that would probably be the outcome every time, so a folder mounted inside itself could be counted twice. I therefore keep a `QSet` of `LocalFolder::Identity` here and fill it from `::fstat` on the open descriptor. `LocalFolder.h` already provides both the identity and its hash, so `VisitedLocalFolders` itself needs no change.

This moves the check after the opening. A folder met a second time is now opened and closed again before it is skipped, which costs little. It should not introduce new failures in practice, since the same folder has already been opened once in this walk. I keep the rule that an unreadable identity counts as new instead of turning it into an error.

A test should build the sixteen-level chain relative to descriptors, since the test cannot create it by full path either, and expect 10 bytes and 17 entries. A second case should measure the sixteenth folder directly, with and without a trailing slash, and expect 10 bytes and one entry. Padding the path with extra slashes around the cut would pin down the skipping. A chain of one-letter names should still succeed under a low descriptor limit, and a single overlong name should still give `ENAMETOOLONG`.

@@ -1,23 +1,27 @@
 /*
  * Walks the folder tree with an explicit list of pending paths instead of recursion, reading each
- * folder with opendir and readdir and fstatat relative to its descriptor. VisitedLocalFolders
- * decides whether a folder is entered. Every failure goes through fail, which throws, so the walk
- * either finishes or gives no sum.
+ * folder with readdir and fstatat relative to its descriptor. openFolder also reaches folders whose
+ * path is longer than the system takes in one call. A folder's identity, asked of its descriptor,
+ * decides whether it is entered. Every failure goes through fail, which throws, so the walk either
+ * finishes or gives no sum.
  */
 #include "LocalFolderStatistics.h"
 #include "domain/LocalPath.h"
 
 #include "LocalFileError.h"
-#include "viewmodels/transfers/VisitedLocalFolders.h"
+#include "viewmodels/transfers/LocalFolder.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillbarrow {
 
@@ -26,6 +30,60 @@
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Leaves errno as it was, for the caller to report. A negative descriptor (AT_FDCWD is one) is
+// nothing to close.
+void closeKeepingErrno(int descriptor)
+{
+    if (descriptor < 0) {
+        return;
+    }
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// Opens the folder at `path` for reading; null with errno set on failure. The system takes fewer
+// than PATH_MAX bytes of a path in one call, so a longer one is followed in pieces, each opened
+// relative to the one before.
+OpenDirectory openFolder(const QByteArray& path)
+{
+    int base = AT_FDCWD;
+    qsizetype start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const qsizetype slash = path.lastIndexOf('/', start + PATH_MAX - 1);
+        if (slash <= start) {
+            // A single name too long for any call: the system refuses it below.
+            break;
+        }
+        // O_PATH asks for no more than the right to pass through, as following a path does.
+        const int next = ::openat(base, path.mid(start, slash - start).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        closeKeepingErrno(base);
+        if (next < 0) {
+            return nullptr;
+        }
+        base = next;
+        // A piece that began with a slash would be taken from the root.
+        start = slash;
+        while (start < path.size() && path.at(start) == '/') {
+            ++start;
+        }
+    }
+    // Nothing is left when the path ends with the slash it was cut at.
+    const char* rest = base != AT_FDCWD && start == path.size() ? "." : path.constData() + start;
+    const int descriptor = ::openat(base, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    closeKeepingErrno(base);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    OpenDirectory directory(::fdopendir(descriptor));
+    if (directory == nullptr) {
+        closeKeepingErrno(descriptor);
+    }
+    return directory;
+}
 
 // The description of a failure inside the measured folder names the folder or entry concerned.
 [[noreturn]] void fail(int code, const QString& measured, const QString& concerned)
@@ -44,21 +102,27 @@
 {
     qint64 entries = 0;
     qint64 bytes = 0;
-    VisitedLocalFolders visited;
+    QSet<LocalFolder::Identity> visited;
     QStringList pending{path};
     while (!pending.isEmpty()) {
         // takeLast makes the list a stack: the folder found last is entered next, so the walk goes
         // deep first.
         const QString folder = pending.takeLast();
-        if (!visited.enter(folder)) {
-            continue;
-        }
-        std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(LocalPath::encoded(folder).constData()));
+        const OpenDirectory directory = openFolder(LocalPath::encoded(folder));
         if (directory == nullptr) {
             // An empty path is reported as ENOENT rather than a stale errno.
             fail(folder.isEmpty() ? ENOENT : errno, path, folder);
         }
         const int directoryDescriptor = ::dirfd(directory.get());
+        // A folder whose identity cannot be read counts as new.
+        struct stat own {};
+        if (::fstat(directoryDescriptor, &own) == 0) {
+            const LocalFolder::Identity identity = LocalFolder::Identity::of(own);
+            if (visited.contains(identity)) {
+                continue;
+            }
+            visited.insert(identity);
+        }
         const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
         for (;;) {
             // Cleared because readdir returns null both at the end and on failure.
